The counter window gives no sign of how long a run has been going. While the status bars keep the same texts, the user cannot tell a slow step from a long one. Pressing "avbryt" also changes nothing lasting in the window, so the user cannot see that the request was taken.

Show in each counter window the time since it opened, for example "tid 1:05", also when it has no status bars or no button. Once a window's own "avbryt" is pressed, show "avbryts ..." there at once instead. Window size, status bars, the button and the handling of a cancel stay as they are.

The counter window is made of a cancel button and a column of status bars on a background picture. Apart from the caption, everything it says about the run comes from the texts the run writes into the bars. If a step is slow, or the texts happen to stay the same, the window looks identical after ten seconds and after ten minutes. The window knows when it was opened, so it can answer the question of how long this has lasted without help from the run.

The cancel path has a related gap. cancelbtnClick sets abbad and calls NoteCounterCancel, and that is all. Nothing in the window changes for good, although the run may need some time before it next asks whether to stop. It gets worse because SetCounterLine does nothing at all once a cancel was pressed, so the bars freeze exactly when the user is looking for a reaction. A user who sees no reaction probably presses again or thinks the program hangs.

Both gaps concern the same question, namely what the run is doing right now, so I want one small element to answer both. There is a free place for it: the button occupies 64 to 153 in design units on a row that starts at 8 and is 25 high, and the bars start at 48. The rest of that row, out to the right edge of the bars at 505, is empty. A run clock fits there without moving anything or making the window larger.

I considered using one of the status bars for the time, but the run owns those, and a window may have none of them in view. The caption is another candidate, but it holds the name given by the run, and rewriting it would destroy something that other code may compare. A separate child widget leaves both alone. I make it a plain QWidget subclass in the unnamed namespace and not another TPanelBar, so that the set of status bars remains what it is.

The form's class is declared in a header that I do not want to touch for this. The clock can keep its own state: a QElapsedTimer started in its constructor, the text it last drew, and a pointer to the form so that it can read abbad. The form owns it as a Qt child, so it goes away with the form and needs no cleanup code. Since abbad is a public member, the clock needs no new accessor either.

The time must not be a count of timer ticks. Timer events arrive only when events are processed, and during a run that happens mostly when SetCounterLine is called. If a step takes forty seconds without a line being written, a tick counter would lose nearly all of that time. Reading QElapsedTimer whenever the text is made gives the right time at the next tick, however late the tick comes. The clock does stand still during such a step, because nothing in this window can paint while the run holds the thread, but it is correct again as soon as events flow.

I let the timer fire every 250 milliseconds and redraw only when the text differs from the one last drawn. With a period of one second, small delays would sometimes make the display skip a second. The redraw uses repaint rather than update. An update only queues a paint event, which might wait until the next time the run lets events through, and then the shown time would lag one status line behind.

The format is minutes and seconds below one hour, and hours, minutes and seconds from there on. A window open for 65400 milliseconds has 65 whole seconds, so it shows "tid 1:05". At 3725000 milliseconds there are 3725 seconds, which is one hour, two minutes and five seconds, and the text is "tid 1:02:05". Today neither window shows anything about time. A fresh window starts with "tid 0:00".

For the cancel, the clock shows "avbryts ..." as soon as abbad is set, and cancelbtnClick calls repaint on the form right after NoteCounterCancel. That call has to paint immediately: since SetCounterLine stops working after a cancel, there may be no further event processing before the run ends. Repainting the form repaints its children too, so the clock picks up the new text without cancelbtnClick having to know it. I drop the time at this point, because a figure that no longer moves would mislead.

I use only the form's own abbad here and not CounterCancelled. The global flag is cleared when the next counter window is made, and whether that happens before or after the form is built would still have to be checked; a new window must not open with "avbryts ..." left over from an earlier run. The consequence is that an outer counter keeps showing its time when the button of an inner one is pressed. AbortedCounter still combines both flags, so the stopping itself is unaffected.

I also thought about disabling the button after the first press. That would be visible feedback as well, but it would change which presses reach NoteCounterCancel. The global flag can be cleared while this window stays open, and a second press can then still have an effect. The text alone gives the feedback without taking that away, so the button stays enabled.

The position depends on canc. With a button, the clock starts 12 units to the right of it, at 165, and is 340 wide. Without a button, it starts at the left edge of the bars, at 8, and uses the full 497. Since the clock now has to line up with both the button and the bars, I name the numbers in their geometry calls and keep their values. The smallest window, with hg 0, is 300 minus 8 times 32, which is 44 units high, and the top row ends at 33, so the clock is visible even there. A static_assert keeps this true if someone later changes the layout.

The clock draws only its text, so the form's picture shows through. I give it a fixed dark colour and do not take the palette's text colour. The background is always built on the pale CounterColour, and under a dark desktop theme the palette would give light text on a light picture. The font needs no work, because the child is created after the form's setFont and inherits the scaled size.

A test should open a counter with and without the cancel option and check that the child named "runclock" is visible, lies inside the window and does not overlap the button or the first bar. The case with zero lines deserves its own check. It is also worth pinning that a press still makes AbortedCounter true and leaves the button enabled. The drawn text is harder to check, but comparing a grab of the clock before and after a press would show that the window reacts at once.

@@ -3,12 +3,15 @@
  * port's MakeCounter builds the form and hands back a wrapper; the run writes its line texts
  * through the wrapper, asks its AbortedCounter whether to stop and destroys it to take the window
  * away. The outermost counter, with count 1, also disables the owner's window and keeps the old
- * cursor, and its destructor undoes both.
+ * cursor, and its destructor undoes both. A run clock above the status bars shows how long the
+ * counter has been open; once the window's own cancel button was pressed, it says instead that
+ * the run is being stopped.
  */
 #include "ui/foundation/countform.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -26,7 +29,45 @@
 
 constexpr int DesignWidth = 509, DesignHeight = 300;
 constexpr int LineStep = 32;  // between two status bars
+constexpr int LineLeft = 8, LineWidth = 497;
+constexpr int FirstLineTop = 48, LineHeight = 23;
+// The row above the status bars holds the cancel button, when there is one, and the run clock.
+constexpr int TopRowTop = 8, TopRowHeight = 25;
+constexpr int CancelLeft = 64, CancelWidth = 89;
+constexpr int ClockGap = 12;    // between the button and the clock
+constexpr int ClockTick = 250;  // milliseconds between two looks at the time
+static_assert(TopRowTop + TopRowHeight <= DesignHeight - MaxCounterLines * LineStep,
+              "a window without status bars must still show the top row");
 const QColor CounterColour(240, 250, 255);
+// Fixed, as the backdrop is pale whatever the desktop's palette is.
+const QColor ClockColour(0, 50, 100);
+
+// A time as minutes and seconds, from one hour on as hours, minutes and seconds.
+QString ElapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000, minutes = seconds / 60, hours = minutes / 60;
+    const QString ss = QString("%1").arg(seconds % 60, 2, 10, QChar('0'));
+    if (hours == 0) return QString("%1:%2").arg(minutes).arg(ss);
+    const QString mm = QString("%1").arg(minutes % 60, 2, 10, QChar('0'));
+    return QString("%1:%2:%3").arg(hours).arg(mm).arg(ss);
+}
+
+// The time since the counter was opened, as a line of text on the form's backdrop. The time is
+// read from a running clock and not counted in ticks, because ticks only arrive when the run lets
+// events through.
+class TRunClock : public QWidget {
+public:
+    explicit TRunClock(TCountForm* form);
+
+protected:
+    void timerEvent(QTimerEvent*) override;
+    void paintEvent(QPaintEvent*) override;
+
+private:
+    QString Text() const;
+    const TCountForm* Form;  // the parent, so it outlives the clock's painting
+    QElapsedTimer Since;
+    QString Shown;  // the text painted last
+};
 
 }  // namespace
 
@@ -49,15 +90,22 @@
     setFont(f);
     cancelbtn = new QPushButton(FromCp("&avbryt"), this);
     cancelbtn->setObjectName("cancelbtn");
-    cancelbtn->setGeometry(S(64), S(8), S(89), S(25));
+    cancelbtn->setGeometry(S(CancelLeft), S(TopRowTop), S(CancelWidth), S(TopRowHeight));
     cancelbtn->hide();
     connect(cancelbtn, &QPushButton::clicked, this, &TCountForm::cancelbtnClick);
+    // The clock stands beside the button, or at the left edge of the bars when no button is shown,
+    // and reaches to the right edge of the bars.
+    const int clockLeft = canc ? CancelLeft + CancelWidth + ClockGap : LineLeft;
+    auto* runclock = new TRunClock(this);
+    runclock->setObjectName("runclock");
+    runclock->setGeometry(S(clockLeft), S(TopRowTop), S(LineLeft + LineWidth - clockLeft),
+                          S(TopRowHeight));
     // The bars are all made whatever hg is; those past hg lie below the bottom edge of the window.
     for (int i = 0; i < MaxCounterLines; ++i) {
         auto* b = new TPanelBar(1, this);
         b->setObjectName(QString("countW%1").arg(i + 1));
-        b->setGeometry(S(8), S(48 + LineStep * i), S(497), S(23));
-        b->setPanelWidth(0, S(497));
+        b->setGeometry(S(LineLeft), S(FirstLineTop + LineStep * i), S(LineWidth), S(LineHeight));
+        b->setPanelWidth(0, S(LineWidth));
         countW[size_t(i)] = b;
     }
     FormCreate();
@@ -70,7 +118,8 @@
 void TCountForm::FormCreate() {
     abbad = false;
     // The full height holds eight bars, and 32 units go for each unused one: hg 2 gives 300 - 6 *
-    // 32 = 108, just below the second bar, which ends at 48 + 32 + 23 = 103.
+    // 32 = 108, just below the second bar, which ends at 48 + 32 + 23 = 103. hg 0 gives 44, which
+    // still holds the top row with the run clock, ending at 8 + 25 = 33.
     const int designHeight = DesignHeight - (MaxCounterLines - hg) * LineStep;
     setFixedSize(Scaled(DesignWidth, Scale), Scaled(designHeight, Scale));
     // The picture takes the size fixed just above, so one picture serves each later paintEvent.
@@ -121,11 +170,38 @@
 void TCountForm::cancelbtnClick() {
     abbad = true;
     NoteCounterCancel();
+    // Painted at once, for the run clock to show the cancel: SetCounterLine does nothing after a
+    // cancel, so the run may not let another paint event through.
+    repaint();
 }
 
 void TCountForm::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawPixmap(0, 0, Backdrop);
+}
+
+TRunClock::TRunClock(TCountForm* form) : QWidget(form), Form(form) {
+    Since.start();
+    startTimer(ClockTick);
+}
+
+// Only the form's own button counts here. The common cancel flag may be left from an earlier run
+// while a new window is being made.
+QString TRunClock::Text() const {
+    if (Form->abbad) return FromCp("avbryts ...");
+    return FromCp("tid ") + ElapsedText(Since.elapsed());
+}
+
+void TRunClock::timerEvent(QTimerEvent*) {
+    // repaint() and not update(), whose paint event could wait for the run's next status line
+    if (Text() != Shown) repaint();
+}
+
+void TRunClock::paintEvent(QPaintEvent*) {
+    Shown = Text();
+    QPainter p(this);
+    p.setPen(ClockColour);
+    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, Shown);
 }
 
 void TCountForm::keyPressEvent(QKeyEvent* e) {
